The grid editing tests say too little about lists that do not have the default shape. Moving to the next row is not checked for a caller that names a first and last column of its own. Deleting is not checked with a filled-row column other than the code. With a subtotal row at the bottom, neither inserting a row nor deleting one from the middle is covered. Please cover these cases, so that a regression in them shows up here. The test grid should also be able to come with its subtotal row, instead of some tests assembling that row by hand.

The functions under test take their shape from the caller. `SiguienteFila` receives `ultimaCol` and `primeraCol`, and `TeclaGrilla` receives the key of the column that marks a row as filled. The header promises three things here: the cursor moves from the given last column to the given first one, the key column decides whether a row is filled, and a subtotal row stays at the bottom. Those promises matter most when the arguments differ from the usual ones, and that is where the tests are thin.

The subtotal slot shows the pattern. It starts with `ultima = -1` and `primera = -1`, so the function resolves them to the last column and column 0. A version of `SiguienteFila` that ignored its arguments and always used column 2 and column 0 would still satisfy that slot. I need a case in which the given columns are neither of those two.

The fixture is the first thing to settle. `armar` builds the three columns and the numbered data rows, and a test that wants a subtotal then calls `AddItem("T")` and `setSubtotal(3, true)` itself. The literal 3 is right only because `filas` is 2 in both places. My new cases need the same bottom row, one of them with three data rows, so copying those two calls would spread a number that has to be worked out each time.

I therefore give `armar` a third parameter, `conTotal`, which defaults to false. Calls with two arguments keep building the grid they build now. With `conTotal` set, the helper appends the "T" row and marks row `g.Rows() - 1`, which is the row it has just added. For `armar(g, 2, true)` the grid has four rows counting the header, and the subtotal is row 3, as in the handwritten version. The two slots that assemble the row by hand can use the option without any change to their checks.

A separate helper that builds a grid with a subtotal would also work, but it would have to repeat or wrap the column setup for one extra row. A flag on the existing helper is smaller, and the call still reads clearly next to the comment that explains it.

For the next-row case I pass 1 for both `ultima` and `primera`, on two data rows plus the subtotal. With the cursor in row 1, column 0, nothing should move, because column 0 is not the given last column. From row 1, column 1, the cursor should go to row 2, column 1, and the grid should keep its four rows. A function that wrongly used column 2 as the last one would leave the cursor in row 1, and one that wrongly used column 0 as the first would end in column 0. Either mistake fails a check.

The same grid then serves for a second step. The cursor now stands in row 2, the last data row, so another call has to add an empty row. The codes should read "1", "2", "" and "T", with the cursor in row 3, column 1, and row 4 still marked as subtotal. I also compare `ultima` and `primera` with 1 at the end, since the header describes rewriting only for the value -1.

I considered placing the cursor in column 2, beyond the given last column. The header speaks of the cursor standing in that column, which suggests that nothing happens further right, but the implementation may well use a looser comparison. Column 0 proves that the argument is respected without depending on that detail, so I use it instead.

Insert gets a case on a grid with a subtotal. With two data rows and the cursor in row 1, key 45 should put an empty row above the current one, giving "", "1", "2" and "T", and it should return 45. The subtotal moves from row 3 to row 4 and must keep its mark there. Checking `IsSubtotal(4)` as well as the codes matters, because the text "T" alone does not prove that the grid still treats the row as a subtotal.

For Delete I want the key column to be something other than the code. The rows from `armar` have a code but no name, which is convenient: with "nombre" as the key, the last row of three counts as empty although its code is "3". Key 46 in column 0 should therefore come back as 46 and leave all three rows. Once the name cell of row 3 holds text, the same key should return 0 and leave only "1" and "2". An implementation that looked at the code column would delete the row on the first attempt and fail there.

The last case deletes a middle row above a subtotal. From codes "1", "2", "3" and "T", deleting row 2 should give "1", "3" and "T", with row 3 as the subtotal and no empty row added. This complements the neighbouring check that an empty row comes back when the only data row goes. I run it with an empty key and with "codigo", because row 2 is filled and is not the last row, so both should give the same result. Each pass builds a fresh grid, so the second does not depend on what the first left behind.

I set `k` back to 46 before each Delete call, because `TeclaGrilla` takes the code by reference and handlers may rewrite it. I do not assert the value left in `k` after a deletion; the return value is the part these cases need. The expectations come from the header's description and from the behaviour the tests already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -8,13 +8,18 @@
 class TstGrillaEdicion : public QObject {
     Q_OBJECT
 
-    // Code, name, leaving date; `filas` data rows carrying their number as code.
-    static void armar(Grid& g, int filas) {
+    // Code, name, leaving date; `filas` data rows carrying their number as code. `conTotal`
+    // closes the list with a subtotal row whose code is "T".
+    static void armar(Grid& g, int filas, bool conTotal = false) {
         g.setFormatString("Código|Nombre|Fecha Egreso");
         g.setColKey(0, "Codigo");
         g.setColKey(1, "Nombre");
         g.setColKey(2, "FechaEgreso");
         for (int i = 1; i <= filas; ++i) g.AddItem(QString::number(i));
+        if (conTotal) {
+            g.AddItem("T");
+            g.setSubtotal(g.Rows() - 1, true);
+        }
     }
     static QStringList codigos(const Grid& g) {
         QStringList c;
@@ -50,9 +55,7 @@
 
     void siguienteFilaReescribeLosMenosUnoYRespetaElSubtotal() {
         Grid g;
-        armar(g, 2);
-        g.AddItem("T");
-        g.setSubtotal(3, true);
+        armar(g, 2, true);
         int ultima = -1, primera = -1;
         g.setRow(2);
         g.setCol(2);
@@ -63,6 +66,33 @@
         QCOMPARE(codigos(g), QStringList({"1", "2", "", "T"}));
         QVERIFY(g.IsSubtotal(4));
         QCOMPARE(g.Row(), 3);
+    }
+
+    void siguienteFilaUsaLasColumnasQueLeDan() {
+        Grid g;
+        armar(g, 2, true);
+        int ultima = 1, primera = 1;
+        // Before the given last column nothing moves.
+        g.setRow(1);
+        g.setCol(0);
+        zul::SiguienteFila(g, ultima, primera);
+        QCOMPARE(g.Row(), 1);
+        QCOMPARE(g.Col(), 0);
+
+        g.setCol(1);
+        zul::SiguienteFila(g, ultima, primera);
+        QCOMPARE(g.Rows(), 4);
+        QCOMPARE(g.Row(), 2);
+        QCOMPARE(g.Col(), 1);
+
+        // From the last data row: a new one above the subtotal, entered by the given column.
+        zul::SiguienteFila(g, ultima, primera);
+        QCOMPARE(codigos(g), QStringList({"1", "2", "", "T"}));
+        QVERIFY(g.IsSubtotal(4));
+        QCOMPARE(g.Row(), 3);
+        QCOMPARE(g.Col(), 1);
+        QCOMPARE(ultima, 1);
+        QCOMPARE(primera, 1);
     }
 
     void enterEsDerechaEInsertAgregaFilas() {
@@ -84,6 +114,15 @@
         QCOMPARE(vacia.Rows(), 2);
         k = 65;
         QCOMPARE(zul::TeclaGrilla(vacia, k, "codigo"), 65);
+
+        // The subtotal row moves down with the rows above it.
+        Grid t;
+        armar(t, 2, true);
+        t.setRow(1);
+        k = 45;
+        QCOMPARE(zul::TeclaGrilla(t, k, "codigo"), 45);
+        QCOMPARE(codigos(t), QStringList({"", "1", "2", "T"}));
+        QVERIFY(t.IsSubtotal(4));
     }
 
     void suprimirSegunColumnaYFilaClave() {
@@ -117,6 +156,22 @@
         QCOMPARE(codigos(g), QStringList({"1", "3"}));
     }
 
+    void suprimirMiraLaColumnaClaveQueLeDan() {
+        Grid g;
+        armar(g, 3);
+        // The last row has a code but no name: by its name it is still empty.
+        g.setRow(3);
+        g.setCol(0);
+        int k = 46;
+        QCOMPARE(zul::TeclaGrilla(g, k, "nombre"), 46);
+        QCOMPARE(codigos(g), QStringList({"1", "2", "3"}));
+
+        g.setTextMatrix(3, 1, "N3");
+        k = 46;
+        QCOMPARE(zul::TeclaGrilla(g, k, "nombre"), 0);
+        QCOMPARE(codigos(g), QStringList({"1", "2"}));
+    }
+
     void suprimirSinColumnaClaveDejaSiempreUnaFila() {
         Grid g;
         armar(g, 2);
@@ -134,9 +189,7 @@
 
         // With a subtotal row, removing the last data row puts an empty one back above it.
         Grid s;
-        armar(s, 2);
-        s.AddItem("T");
-        s.setSubtotal(3, true);
+        armar(s, 2, true);
         s.setRow(2);
         s.setCol(0);
         k = 46;
@@ -152,6 +205,18 @@
         k = 46;
         QCOMPARE(zul::TeclaGrilla(s, k, ""), 46);
         QCOMPARE(s.Rows(), 3);
+
+        // A middle row goes and no empty one comes, with or without a key column.
+        for (const char* clave : {"", "codigo"}) {
+            Grid m;
+            armar(m, 3, true);
+            m.setRow(2);
+            m.setCol(0);
+            k = 46;
+            QCOMPARE(zul::TeclaGrilla(m, k, clave), 0);
+            QCOMPARE(codigos(m), QStringList({"1", "3", "T"}));
+            QVERIFY(m.IsSubtotal(3));
+        }
     }
 };
 
